Stopping accelerometer updates leaves the handler stored in the manager, so whatever it captured stays alive until updates are started again or the manager goes away. Starting again destroys the previous handler while the module's mutex is held, so a capture whose destructor stops updates can hang. The handler is also copied under that mutex for each sample, so state kept in its captures is lost between samples. Stopping should let go of the handler, handlers should keep their state between samples, and a handler's captures should not be copied or destroyed under the mutex.

The existing stop path already shows the right discipline for one of the two things a start acquires. stopAccelerometerUpdates takes the scheduler pointer out of the state under g_mutex and releases it after unlocking, because a last release runs a destructor and one thread must not lock g_mutex twice. The handler gets no such treatment: the function erases the state from g_active and clears the scheduler, but state_->handler stays as it was.

That has a visible cost for whoever passes the handler. Take a handler that captures a std::shared_ptr named token, while the caller keeps its own copy. After the start, token.use_count() is 2. After stopAccelerometerUpdates it is still 2 today, because the stored std::function holds the capture. Once stopping takes the handler out of the state as well, the count is 1 when the call returns, provided no delivery is running at that moment.

startAccelerometerUpdates has the opposite problem: it does let go of the old handler, but at the wrong time. The assignment to state_->handler destroys the previous function while the lock_guard is alive, and safeRelease on the previous scheduler also happens there. If the old handler owns an object whose destructor calls stopAccelerometerUpdates, that call locks g_mutex again on the same thread. For std::mutex this is undefined behaviour, and in practice it is a hang.

The third weakness is in injectSample. The queued function copies the std::function out of the state under g_mutex, and then calls the copy. So the copy constructors of the captures run under the lock, and each sample is handled by a fresh copy. A handler such as [n = 0](const Sample&) mutable { ++n; } sees n become 1 for the first sample, 1 for the second and 1 for the third, because the stored function is never the one that runs. A smoothing filter over the readings, which is a natural thing to write here, would silently lose its history.

All three come from storing the handler by value, so I store it as std::shared_ptr<const Handler>. The queued function then copies only the pointer under the lock and calls the function it points to after unlocking. The mutable handler above now sees 1, 2 and 3. The const qualifier does not get in the way, because operator() of std::function is a const member that still calls a mutable target.

The cheaper alternative is to leave the member as it is and clear it in stop by swapping it into a local. That would fix the captures that outlive a stop, and the same trick in start would fix the destruction under the lock. It would not fix the copy per sample. Moving the function out for the call and putting it back afterwards is worse, because the handler may itself stop or restart updates, and then I would have to work out whether the old one still belongs there. A recursive mutex would hide the hang, but it would let a capture's destructor run in the middle of a change to g_active.

Shared ownership also covers a handler that stops or replaces itself while it runs. The queued function holds its own pointer, so when the state drops its reference the running function stays alive until it returns. Its destruction then happens when the queued function's locals go, and g_mutex has been unlocked by that point. Today the local copy gives the same protection, so I must not lose it by calling through the state directly.

In start I create the new shared handler and retain the new scheduler before locking. Inside the lock I only exchange pointers and list the state if it is not there yet. The previous scheduler is released after the block, and the previous handler goes when the function returns. With an unconditional retain and release, the comparison of old and new scheduler is no longer needed: if both are the same object, the retain comes first, so its count goes up by one and back down without reaching zero. Retaining outside the mutex is acceptable because the header requires start to be called on the main thread.

An empty handler needs care. Starting with one switches updates on today and the samples are simply ignored, because the call is guarded by a test of the function. I keep that: make_shared yields a non-null pointer to an empty function, and the guard becomes a test of *handler. The pointer itself is safe to dereference after the g_active check, since start sets the handler and lists the state under one lock, and stop removes both under one lock.

The delivery rules stay as they are. A sample queued before a stop is dropped if updates are still off when its function runs, and if updates were restarted in between, the new handler gets it. The accelerometer dispatcher passes a lambda that captures only its this pointer, so neither the shared state nor the earlier release makes a difference to it. Handlers with mutable captures do behave differently, which is the intention. The comment at the top of the file should state the wider rule about g_mutex.

Tests should pin down the use count of a captured token after a stop and after a replacing start, and a mutable counter reaching 3 after three injected samples and a scheduler tick. A handler that stops updates from inside its own call should still be able to read its captures afterwards. The last case is a start that replaces a handler whose captured object calls stopAccelerometerUpdates in its destructor: it must return, and if that object stops the same manager, updates end up off.

@@ -2,12 +2,14 @@
  * Carries injected samples from the calling thread to the main thread: injectSample queues one
  * function for each active manager on the scheduler retained at start, and that function picks up
  * the handler when it runs. Manager and queue meet in a shared State, and being listed in g_active
- * is what counts as switched on. g_mutex guards both and is released before a handler is called.
+ * is what counts as switched on. g_mutex guards both. While it is held no handler is called, copied
+ * or destroyed and no scheduler is released, since each of these may run code that locks it again.
  */
 #include "wren/platform/linux/MotionManager.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "wren/base/Director.h"
@@ -16,7 +18,9 @@
 namespace wren::platform {
 
 struct MotionManager::State {
-    Handler handler;
+    // Set while updates are on. Shared with a call in progress, so a handler that stops or
+    // replaces itself lives until it returns.
+    std::shared_ptr<const Handler> handler;
     // The main thread's scheduler, retained while updates are on.
     Scheduler* scheduler = nullptr;
     double interval = kDefaultUpdateInterval;
@@ -48,27 +52,35 @@
 
 void MotionManager::startAccelerometerUpdates(Handler handler) {
     Scheduler* scheduler = Director::getInstance()->getScheduler();
-    std::lock_guard<std::mutex> lock(g_mutex);
-    state_->handler = std::move(handler);
-    if (state_->scheduler != scheduler) {
-        safeRetain(scheduler);
-        safeRelease(state_->scheduler);
-        state_->scheduler = scheduler;
+    std::shared_ptr<const Handler> next = std::make_shared<const Handler>(std::move(handler));
+    std::shared_ptr<const Handler> previousHandler;
+    Scheduler* previousScheduler = nullptr;
+    // Before the release below: the previous scheduler is usually this same one.
+    safeRetain(scheduler);
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        previousHandler = std::exchange(state_->handler, std::move(next));
+        previousScheduler = std::exchange(state_->scheduler, scheduler);
+        // Listed once, or each sample would reach the handler twice.
+        if (std::find(g_active.begin(), g_active.end(), state_) == g_active.end()) {
+            g_active.push_back(state_);
+        }
     }
-    // Listed once, or each sample would reach the handler twice.
-    if (std::find(g_active.begin(), g_active.end(), state_) == g_active.end()) g_active.push_back(state_);
+    // What the last start left goes after unlocking: the scheduler here, the handler on return.
+    safeRelease(previousScheduler);
 }
 
 void MotionManager::stopAccelerometerUpdates() {
+    std::shared_ptr<const Handler> handler;
     Scheduler* scheduler = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         std::erase(g_active, state_);
-        scheduler = state_->scheduler;
-        state_->scheduler = nullptr;
+        handler = std::exchange(state_->handler, nullptr);
+        scheduler = std::exchange(state_->scheduler, nullptr);
     }
-    // Done after unlocking: a last release runs a destructor, and g_mutex must not be locked twice
-    // by one thread.
+    // Done after unlocking, as is dropping the handler on return: either may run a destructor, and
+    // g_mutex must not be locked twice by one thread.
     safeRelease(scheduler);
 }
 
@@ -83,17 +95,20 @@
         std::weak_ptr<State> weak = state;
         state->scheduler->performFunctionInMainThread([weak, sample] {
             std::shared_ptr<State> s = weak.lock();
-            Handler handler;
+            std::shared_ptr<const Handler> handler;
             {
                 std::lock_guard<std::mutex> lock(g_mutex);
                 // Switched off since the sample was queued: it is dropped.
                 if (!s || std::find(g_active.begin(), g_active.end(), s) == g_active.end()) return;
-                // Copied here and called after unlocking, so the handler may itself start or stop
-                // updates, which lock g_mutex. If updates were restarted with another handler
-                // since the sample was queued, the new one gets it.
+                // Only the pointer is copied: the same function gets every sample, so what it
+                // keeps in its captures lasts from one to the next. It is called after unlocking,
+                // so the handler may itself start or stop updates, which lock g_mutex. If updates
+                // were restarted with another handler since the sample was queued, the new one
+                // gets it.
                 handler = s->handler;
             }
-            if (handler) handler(sample);
+            // A listed state has its pointer set, but the function may be an empty one.
+            if (*handler) (*handler)(sample);
         });
     }
 }
